The side panel's trading values follow a quote push only when the panel's stock is the first item in that push. If the push carries several instruments and the stock stands second or later, the update is dropped and the rows keep their old volume, amount and last price. Please have the panel find its own stock's item at any position in the push, provided the record sizes of the items before it are known. If its stock is already first, the result must stay as it is today. The search must stay within the received bytes.

`UpdateFromPush` gets a pointer to the push's items, their `count` and the `length` in bytes from the first item on. Today `count` is only tested for being at least 1. The function compares the first 8 bytes at the pointer with the code in `stock_->codeInfo` and returns when they differ. The comment says that only the first item is the panel's, so this is a deliberate simplification. It holds only if a push never puts another instrument ahead of the panel's stock, and nothing in the function ensures that.

The cost is a silently missed update. The kept volume and deal count do not advance and the rows are not rewritten, so the panel lags until a push happens to start with its stock. The deal count suffers most: it goes up by one per accepted push, so a dropped one is not made up for later by pushes alone.

The items have no common size, so I cannot index into them with a fixed stride. Each one is a head of `kQuoteItemHead` (32) bytes followed by a record whose size depends on the market. `QuoteRecordSize` gives that size for a code: 112 for a stock, 80 for an index, 164 for most futures contracts, 24 for forex and 0 for an unknown market. The search therefore reads the code at the start of each item that is not the panel's, asks for its record size and steps over head and record. The table base class also has `FindAnswerItem`, but it is described in terms of answers and takes the whole packet. Whether it accepts a push would have to be checked, so a small local function over the items pointer is the safer choice.

Take a push with `count` 2 that holds another stock and then the panel's, each 144 bytes, so `length` is 288. Under the present lines the comparison at offset 0 fails and the function returns. With the search, the first item gives a record size of 112, the pointer moves on by 144, 144 bytes remain, and the code matches. The volume is then read 48 bytes into the second item. If it is 5000 and the kept volume is 4000, the kept volume becomes 5000 and the deal count rises by one.

If the panel's stock is first, the loop matches at once, before any record size is asked for, and `length` keeps its value. The later checks then see the same pointer and the same number as today, even for a stock whose own market has no known record size. I also stop at the first match: if a push held the stock twice, only the first of the two items would count, as it does now when that item leads the push.

Bounds need care, because `count` comes from the packet. The loop reads a code only while at least 8 bytes remain, and it steps forward only when more bytes remain than the item occupies, so the pointer never passes the end. With `count` 2 and `length` 150, the step over a 144-byte item leaves 6 bytes, and the search ends without a match. A record size of 0 also ends it, since the start of the next item is then unknown and guessing could match a code in the middle of a record.

The check for 32 + 24 bytes has to follow the search, because it must apply to what remains from the found item on, not to the whole push. That is why the search also updates `length`. The stale-volume test after it needs no change, as it reads relative to `item`. I include the quote table header directly, since the file now uses `kQuoteItemHead` by name, and the description at the top should mention pushes with several instruments.

A test should pin down the panel's stock in second place behind a stock and behind an index, since those strides differ (144 and 112 bytes). It should also cover the stock in first place, a push without it, an unknown market ahead of it, a `count` that excludes the matching item, and a `length` that cuts the second item short. In the last four cases the kept values must stay unchanged.

@@ -3,7 +3,8 @@
  * ex-rights events. Figures come either from local finance data in one pass or from the server: a
  * pair of requests is built for a stock, their answers fill the rows, and later pushes update the
  * kept values and write the rows again. Building the requests stores the stock, and until then
- * pushes and limit prices are ignored.
+ * pushes and limit prices are ignored. A push may carry several instruments, and the item of the
+ * stored stock is looked for among them.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "chart/data_requests.h"
 #include "common/finance_data.h"
 #include "common/market_rules.h"
+#include "grid/quote_table.h"
 #include "panels/right_grids.h"
 #include "shell/process_values.h"
 
@@ -37,6 +39,28 @@
     Put<uint16_t>(p, 16, 1);
     std::memcpy(p + 20, &code, 8);
     return packet;
+}
+
+// Returns the start of the code's first item among a push's `count` items, or null when it is not
+// found. *length is the number of bytes from `items` on; on success it becomes the number from the
+// found item on. An item is a head and a record whose size follows from the item's own market, so
+// the search ends at an item of an unknown market.
+const uint8_t* FindPushItem(const uint8_t* items, int count, const CodeInfo& code, int* length) {
+    int rest = *length;
+    for (int i = 0; i < count && rest >= 8; ++i) {
+        if (std::memcmp(items, &code, 8) == 0) {
+            *length = rest;
+            return items;
+        }
+        CodeInfo other;
+        std::memcpy(&other, items, 8);
+        const int recordSize = QuoteRecordSize(other);
+        const int itemSize = int(kQuoteItemHead) + recordSize;
+        if (recordSize <= 0 || rest <= itemSize) return nullptr;
+        items += itemSize;
+        rest -= itemSize;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,12 +183,14 @@
     RedrawVisibleCells();
 }
 
-void CGridFinance::UpdateFromPush(const uint8_t*, const uint8_t* item, int count, int length) {
+void CGridFinance::UpdateFromPush(const uint8_t*, const uint8_t* items, int count, int length) {
+    if (!serverValues_ || !items || count < 1 || !stock_) return;
+    // The panel's stock may stand behind other instruments; from here on length counts from its
+    // item.
+    const uint8_t* item = FindPushItem(items, count, stock_->codeInfo, &length);
     // 32 bytes precede the quote record and 24 of the record are needed, which covers the last
     // price at 44, the volume at 48 and an amount at 52.
-    if (!serverValues_ || !item || count < 1 || !stock_ || length < 32 + 24) return;
-    // Only the push's first item is the panel's.
-    if (std::memcmp(item, &stock_->codeInfo, 8) != 0) return;
+    if (!item || length < int(kQuoteItemHead) + 24) return;
     const uint32_t volume = *reinterpret_cast<const uint32_t*>(item + 48);
     if (volume < kept_.volume) return;  // older than what is shown
     kept_.deals += 1;
